The service manager tests do not check the locations and tools that come from the user's environment. These are the default autostart entry, the settings tool picked from the current desktop and search path, the development runtime directory with its fallback in /tmp, and an inherited variable that a detached launch replaces. A mistake there would put files in the wrong place for real users while the suite stays green. Please cover these cases, including that both backends pick up the login item location and settings tool, without leaving the test process's environment changed afterwards.

The service manager takes several inputs from the process environment. XDG_CONFIG_HOME places the autostart entry, XDG_CURRENT_DESKTOP and PATH choose the settings tool, and XDG_RUNTIME_DIR places the development backend's runtime directory. The headers document each of these rules, but the tests mostly avoid them by passing explicit values. The existing AutostartLoginItem test, for instance, builds its item from a file under its own TempDir, so it never finds out which path the application would use by default.

That makes a particular kind of mistake easy to miss. If defaultDesktopFile dropped the autostart component, or looked at the wrong variable, the item would still register and unregister correctly against the path that the test hands it. The user would simply get an entry that no desktop reads. I want the checks to start from the environment and end at the documented path or command.

To do this safely I need to change variables in the test process itself. A bare setenv in each test would leak into later tests, and a failing ASSERT would skip any manual cleanup at the end. A small RAII type, ScopedVariable, solves both problems. It copies the current value in its constructor, assigns the new one, and puts the old one back in its destructor. It is not copyable, because two objects restoring the same variable would make the final value depend on destruction order.

Absence has to be representable as well as a value. Two of the documented rules are fallbacks for a variable that is unset, and an empty string is not the same state. I therefore take a std::optional of std::string, where std::nullopt means unsetenv. The saved value has the same type, so a variable that did not exist before the test does not exist after it either. The saved value must be a copy, since the pointer from std::getenv may not survive a later setenv.

An alternative is to run each check in a child process with a prepared environment, which the detached launch already supports. That would need a separate program that calls these functions and prints the results, which is far more machinery than the checks deserve. Changing the environment in process is acceptable here as long as no other thread reads it at that moment, and the new tests start no threads of their own.

For ProcessCommandRunner, the header says that a launch's environment is added to the application's, or replaces entries in it. The replacing half is the interesting one. I set ZEPHRO_PROBE to "inherited" and ZEPHRO_KEPT to "kept" in the test process, then launch a shell with ZEPHRO_PROBE given as "on". The expected log is "on kept" followed by a newline. A runner that ignored the override would write "inherited kept", and one that replaced the whole environment would lose "kept".

The detached shell may still be running when startDetached returns, so the test waits for the newline with waitForText before it compares the whole log. The launch result is asserted first, with its error text, so that a failed start does not turn into a long wait.

For the autostart entry, I use fixed paths that need not exist, because only the computed path matters. With XDG_CONFIG_HOME set to /elsewhere/config, the answer should be /elsewhere/config/autostart/com.zephro.app.desktop. With that variable unset and HOME set to /home/someone, it should be /home/someone/.config/autostart/com.zephro.app.desktop. The header writes the fallback as ~/.config, and I read the tilde as HOME, which is its ordinary meaning. HOME is set in both cases, so the first one also shows that XDG_CONFIG_HOME takes precedence over it.

For the settings opener, fromEnvironment should give the same choice as the constructor that receives the desktop and search path directly. With ubuntu:GNOME and a directory holding gnome-tweaks and systemsettings5, the command is gnome-tweaks. With KDE and the same directory, it is systemsettings5 with kcm_autostart. With KDE and an empty directory, there is no command, and that last case is what proves PATH is consulted. On a machine with a real desktop, an opener that searched fixed system directories could otherwise pass by accident.

There is an ordering trap in these cases. The sh helper runs a program named only "sh", so it depends on PATH too. The fake tools therefore have to be created before PATH is pointed at the temporary directory. I keep a short comment there, because moving the setup below the variables would look harmless and would break it.

Checking the individual functions is not quite enough, because the factory has to connect them to the managers. I run the same sequence for both backend names, obtained through serviceManagerBackendNamed. The login item starts at status 0 and no entry exists. After registering, the entry is in the temporary configuration directory and the status reads 1. Opening the login item settings then records exactly one command, gnome-tweaks, in the ScriptedRunner, so nothing is launched on the developer's desktop.

Each backend gets its own TempDir and its own runner. With shared ones, the entry registered under systemd would already be there for development, and the initial status would no longer be 0. The variables are declared after the directory, so they are restored before the directory is deleted.

For the development backend, XDG_RUNTIME_DIR points at an existing temporary directory, and developmentRuntimeDir should answer its zephro subdirectory. The layout that the factory builds should hold that same directory, and the socket the application is told to connect to should be the layout's socketPath. The header says registering creates the runtime directory, so I also check that it does not exist after the manager has merely been made. With the variable unset, the answer is /tmp/zephro- followed by the user id, which the test takes from getuid so that it holds for root and ordinary users alike.

I deliberately leave out variables that are set to an empty string. The headers speak of a variable being unset or of there being no runtime directory, and they do not say how an empty value reads. Pinning that down would state a rule the program has not promised. The opening comment of the file should mention how tests change the environment, so that the next person to need a variable uses ScopedVariable instead of a bare setenv.

@@ -6,14 +6,17 @@
  * started, so a test scripts systemctl and pkexec outcomes and then checks the exact calls. The
  * development tests start a real helper, and DevelopmentHelper kills any helper left behind. The
  * sh helper lays out each test's files with shell commands, and the units script tests need root
- * wherever ownership matters.
+ * wherever ownership matters. Tests of what is read from the process environment change it through
+ * ScopedVariable, which puts the earlier value back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -67,6 +70,29 @@
   }
   return true;
 }
+
+// Gives a variable of this process's environment another value, or unsets it for nullopt, and puts
+// back what was there before when the object goes away.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, since the pointer getenv answers need not survive the change.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str()), 0)
+        << name_;
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(ProcessCommandRunner, RunsToTheEndOrStartsDetachedInASessionOfItsOwn) {
   ProcessCommandRunner runner;
@@ -114,6 +140,18 @@
   }
 }
 
+TEST(ProcessCommandRunner, ADetachedProcessInheritsTheEnvironmentButForWhatItsLaunchReplaces) {
+  const ScopedVariable replaced("ZEPHRO_PROBE", "inherited");
+  const ScopedVariable kept("ZEPHRO_KEPT", "kept");
+  testing::TempDir dir;
+  const auto log = dir / "out.log";
+  const auto started = ProcessCommandRunner().startDetached(
+      {{"sh", "-c", "echo $ZEPHRO_PROBE $ZEPHRO_KEPT"}, {{"ZEPHRO_PROBE", "on"}}, log});
+  ASSERT_GT(started.pid, 0) << started.error;
+  ASSERT_TRUE(waitForText(log, "\n"));
+  EXPECT_EQ(readFile(log), "on kept\n");
+}
+
 TEST(AutostartLoginItem, EnabledExactlyWhileTheEntryIsPresentAndNotHidden) {
   testing::TempDir config;
   const auto file = config / "autostart" / "com.zephro.app.desktop";
@@ -157,6 +195,19 @@
   // E.g. /a b/$x: the space forces quotes, the $ takes a backslash, and the entry escaping doubles
   // that backslash.
   for (const auto& [path, exec] : quoted) EXPECT_EQ(desktopExecQuoted(path), exec);
+}
+
+TEST(AutostartLoginItem, TheDefaultEntryIsInTheUsersConfigurationDirectory) {
+  // Set in both cases, so the first also shows that XDG_CONFIG_HOME wins over it.
+  const ScopedVariable home("HOME", "/home/someone");
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", "/elsewhere/config");
+    EXPECT_EQ(AutostartLoginItem::defaultDesktopFile(),
+              "/elsewhere/config/autostart/com.zephro.app.desktop");
+  }
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(AutostartLoginItem::defaultDesktopFile(),
+            "/home/someone/.config/autostart/com.zephro.app.desktop");
 }
 
 // Answers systemctl and pkexec from a script and records what was run or started.
@@ -214,6 +265,29 @@
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{prefix + "no settings tool is known for this desktop.",
                                       prefix + "xfce4-session-settings: Permission denied"}));
+}
+
+TEST(StartupSettingsOpener, FromEnvironmentReadsTheCurrentDesktopAndTheSearchPath) {
+  testing::TempDir bin;
+  // Laid out before PATH changes, since sh itself is found through it.
+  sh(bin.path(),
+     "mkdir none; for t in gnome-tweaks systemsettings5; do echo '#!/bin/sh' > $t; "
+     "chmod 755 $t; done");
+  const struct {
+    std::string desktop, searchPath;
+    std::optional<Argv> command;
+  } cases[] = {
+      {"ubuntu:GNOME", bin.path().string(), Argv{"gnome-tweaks"}},
+      {"KDE", bin.path().string(), Argv{"systemsettings5", "kcm_autostart"}},
+      // Nothing is installed there, whatever this machine has elsewhere.
+      {"KDE", (bin / "none").string(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", c.desktop);
+    const ScopedVariable searchPath("PATH", c.searchPath);
+    const auto opener = StartupSettingsOpener::fromEnvironment(std::make_shared<ScriptedRunner>());
+    EXPECT_EQ(opener.command(), c.command) << c.desktop << " in " << c.searchPath;
+  }
 }
 
 // The option wins over the variable; systemd is the default.
@@ -265,6 +339,35 @@
             std::tuple(root / "usr/libexec/zephro/com.zephro.helper",
                        root / "usr/share/zephro/machines/macbookpro16-1.json",
                        root / "usr/share/zephro/anchor.pub"));
+}
+
+TEST(ServiceManagerFactory, EitherBackendTakesItsLoginItemAndSettingsToolFromTheEnvironment) {
+  for (const char* name : {"systemd", "development"}) {
+    SCOPED_TRACE(name);
+    const auto backend = serviceManagerBackendNamed(name);
+    ASSERT_TRUE(backend.has_value());
+    // A root and a runner per backend, so neither sees the other's entry or commands.
+    const testing::TempDir root;
+    sh(root.path(),
+       "mkdir bin config; echo '#!/bin/sh' > bin/gnome-tweaks; chmod 755 bin/gnome-tweaks");
+    const ScopedVariable config("XDG_CONFIG_HOME", (root / "config").string());
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    const ScopedVariable searchPath("PATH", (root / "bin").string());
+    const auto runner = std::make_shared<ScriptedRunner>();
+    const auto setup = makeServiceManager(
+        *backend, ApplicationPaths::forExecutable(root / "usr/bin/zephro"), runner);
+
+    const auto entry = root / "config/autostart/com.zephro.app.desktop";
+    auto& loginItem = setup.manager->mainAppService();
+    EXPECT_EQ(loginItem.status(), 0);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(code(loginItem.registerService()), 0);
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(loginItem.status(), 1);
+
+    setup.manager->openSystemSettingsLoginItems();
+    EXPECT_EQ(runner->commands, std::vector<Argv>{{"gnome-tweaks"}});
+  }
 }
 
 // The package's units, and systemctl and pkexec answering from a script.
@@ -483,6 +586,24 @@
   }
 }
 
+TEST(DevelopmentServiceManager, TheRuntimeDirectoryIsInTheSessionsOwnOrElseInTmp) {
+  const testing::TempDir session;
+  {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", session.path().string());
+    EXPECT_EQ(developmentRuntimeDir(), session / "zephro");
+    const auto setup =
+        makeServiceManager(ServiceManagerBackend::development,
+                           ApplicationPaths::forExecutable("/opt/zephro/bin/zephro"), nullptr);
+    const auto* development = dynamic_cast<const DevelopmentServiceManager*>(setup.manager.get());
+    ASSERT_NE(development, nullptr);
+    EXPECT_EQ(development->layout().runtimeDir, session / "zephro");
+    EXPECT_EQ(setup.helperSocket, development->layout().socketPath);
+    EXPECT_FALSE(fs::exists(session / "zephro")) << "only registering makes it";
+  }
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(developmentRuntimeDir(), fs::path("/tmp/zephro-" + std::to_string(getuid())));
+}
+
 constexpr auto kUsage = "usage: zephro-helper-units install | remove\n";
 
 // The package's and systemd's unit folders, a recording systemctl, the configured install script.
